When the readable disassembly does not build the same installer again, `Disassemble` switches to the form that writes out the whole string area with `string` lines. The output says that this form is in use, but never why. Someone reading it cannot tell an assembly error from stray data in ignored fields or from texts that moved. Please have the fallback output say, in comments near its top, what stopped the readable form: the first assembly error, or which parts of the rebuilt installer differ. Which form is chosen must not change, and the readable form's text must stay as it is.

`Disassemble` renders the readable form, assembles it, builds an installer from the result with the program's own stub, and keeps the text when the bytes match. Every other outcome falls through to the `exact` rendering. The function knows a good deal at that point, since it holds an `Assembly` with diagnostics and often a complete rebuilt file, and it throws all of it away.

The fallback output carries one comment about itself: the string area is written out as it lies so that offsets stay the same. That explains what the form does but not what made it necessary. Several unrelated causes lead there: the text may not assemble, no program may lie before the payload, the payload may run past the file, the rebuilt size may differ, or the bytes may differ at equal size. To the reader they all look alike.

The cause matters to two kinds of reader. Someone disassembling a foreign installer wants to know whether it merely has leftovers in ignored fields. Someone working on the assembler or the disassembler wants to know that a line the disassembler printed was refused, because that is probably a defect in one of the two. The disassembly command gets its text from `Disassemble`, so the output itself is the natural place for the answer.

I move the decision into `WhyNotReadable`, which returns a list of reasons, empty when the readable form gives back the same bytes. `Disassemble` then returns the readable text for an empty list and otherwise passes the list to the exact rendering. The conditions are the ones tested today: assembly succeeds, `headerOffset` is above 0, `trailingOffset` is not past the file size, and both size and bytes are equal. The two cheap checks on the payload now come before assembling, which cannot alter the choice because all of the conditions have to hold anyway.

The simplest report would be the first differing byte position in the file. I reject it because the payload header stores lengths, so any change of size shows up there first and the position says nothing about its origin. Reading the rebuilt file with `ReadPayload` and comparing the decoded parts is more useful, and both sides then go through the same decoder. `PartsThatDiffer` compares the counts, the flags, the install directory fields, the language tables, the string area, the instructions and the data area, and reports each part that differs.

Instructions need some care. When one unused text disappears from the string area, the instructions that name later texts hold different numbers, although they mean the same. So for each pair whose stored values differ I print both sides with `FormatInstruction`, each with a lookup over its own payload. If the two lines are equal, only the text offsets moved, and such instructions are just counted. If they are not equal, the instruction really reads otherwise, and the first of these is quoted in both versions.

Take a payload without languages whose string area is `Setup`, `old`, `Done`, each with its terminator, which makes 15 bytes, where no operand names `old` and one `detail-text` names `Done` at offset 10. Suppose the readable form lays out only `Setup` and `Done`, 11 bytes, with `Done` at offset 6. Today the output has only the comment about the string area. With the new code it also says that the string area has 11 bytes instead of 15 and differs from offset 6 on, and that 1 instruction finds its texts at other offsets. The payload size, 4 bytes smaller, gets a line as well.

A second case is an installer that differs only in a section's `notRead` bytes. The present output already remarks that fields the runtime does not read hold data, yet it does not connect this with the switch to the exact form. The new list names it as a reason when the rebuilt installer has no such data. Both places need the same test, so I take the loop over the header, the sections and the languages out of `Run` and into `HoldsUnreadData`. The existing remark keeps its wording and its place.

For a failed assembly I report the first diagnostic of error severity and quote the line it stands on. A bare line number would be of little use, because it counts lines in the readable text, which the user never gets. Warnings are skipped, since they do not make `ok` false here: `warningsAreErrors` stays at its default.

The reasons go into a script that has to assemble again, so none of them may spill onto a second line. `OneLine` turns control characters into spaces, drops leading indentation and cuts a piece after 120 bytes. The cut also keeps a long hex data line from being repeated in a comment. Its price is that two very long instructions that differ only near their ends look alike in the report, which I accept because the count and the label are still there.

The quoted instruction is named by its label, such as `L12`, so the report and the script must number instructions alike. At present `LookupFor`, the renderer's own lookup and the loop that prints labels each spell out that name, so I give them one `LabelName`. It returns an empty name for an index outside the instructions, as both lookups do now, and the renderer still records only indexes that are in range. `InstructionText` and `DataAreaBytes` likewise serve both the rendering and the comparison.

It is possible that the bytes differ while every compared part is equal, for instance in a length word that the comparison does not look at. The list must not come back empty then, because an empty list means that the readable text is good. So `WhyNotReadable` adds a general sentence in that case. A rebuilt file that does not load is also a reason of its own, since its decoded parts may be incomplete.

The extra cost falls only on the fallback path, where the rebuilt file is decoded once and the data areas are copied for comparison. That seems fair next to the assembling and building that already happen. The readable path does the same work as before and its output has no new line, because the comments are written only when `pinned` is set. They follow the existing comment about the string area, in the block at the top where comments are already written.

A test should take an installer with a non-zero `notRead` byte and check that the output names that reason, still assembles and still runs the same. Another should hold a text that no operand names and check the sizes and the offset reported. A file that builds back to identical bytes should give output without any of the new comments. Anything that compares the whole fallback text literally would notice the added comment lines, so that still has to be checked in the existing tests.

@@ -1,6 +1,7 @@
 // From an installer back to .qs text. The readable form is tried first and
 // kept when it builds the same bytes; otherwise the string area is written
-// out as it lies (`string` lines) so that every offset stays where it was.
+// out as it lies (`string` lines) so that every offset stays where it was,
+// and comments at the top say what kept the readable form from being used.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -51,6 +52,35 @@
   std::string low = NameValue(lo, &kButtonIds);
   if (hi == 0) return low;
   return low + "," + NameValue(hi, &kButtonIds);
+}
+
+// The label of instruction `index`, or "" when there is no such instruction.
+std::string LabelName(const Payload& p, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(p.instructions.size())) return "";
+  return "L" + std::to_string(index);
+}
+
+std::string InstructionText(const Payload::Instr& ins, const StringLookup& lookup) {
+  const int32_t raw[7] = {ins.opcode, ins.p[0], ins.p[1], ins.p[2], ins.p[3], ins.p[4], ins.p[5]};
+  return FormatInstruction(raw, lookup);
+}
+
+// Whether a field that the runtime does not read is not 0.
+bool HoldsUnreadData(const Payload& p) {
+  auto nonZero = [](uint8_t b) { return b != 0; };
+  if (std::any_of(std::begin(p.notRead), std::end(p.notRead), nonZero)) return true;
+  for (const Payload::Section& sec : p.sections) {
+    if (std::any_of(std::begin(sec.notRead), std::end(sec.notRead), nonZero)) return true;
+  }
+  for (const Payload::Lang& l : p.languages) {
+    if (l.notRead != 0) return true;
+  }
+  return false;
+}
+
+build::Bytes DataAreaBytes(const Payload& p, const DataArea& area) {
+  if (area.begin < 0) return {};
+  return build::Bytes(p.file.begin() + area.begin, p.file.begin() + area.end);
 }
 
 std::string RawForm(const int32_t ins[7]) {
@@ -105,10 +135,7 @@
   StringLookup l;
   const Payload* pp = &p;
   l.text = [pp](int32_t offset) { return StringAt(*pp, offset); };
-  l.label = [pp](int32_t index) -> std::string {
-    if (index < 0 || index >= static_cast<int32_t>(pp->instructions.size())) return "";
-    return "L" + std::to_string(index);
-  };
+  l.label = [pp](int32_t index) { return LabelName(*pp, index); };
   l.data = [](int32_t offset) -> std::string { return offset >= 0 ? "data" + std::to_string(offset) : ""; };
   return l;
 }
@@ -118,6 +145,7 @@
 struct Render {
   const Payload& p;
   bool pinned;  // write the string area out as it lies
+  std::vector<std::string> reasons;  // when pinned: why the readable form is not used
   std::map<std::string, int32_t> firstOffset;  // what the `string` lines give each text
   int32_t preambleEnd = 0;                      // bytes the `string` lines cover
   DataArea data;
@@ -139,9 +167,9 @@
       return t;
     };
     l.label = [this, labels](int32_t index) -> std::string {
-      if (index < 0 || index >= static_cast<int32_t>(p.instructions.size())) return "";
-      if (labels) labels->insert(index);
-      return "L" + std::to_string(index);
+      std::string name = LabelName(p, index);
+      if (labels && !name.empty()) labels->insert(index);
+      return name;
     };
     l.data = [this](int32_t offset) -> std::string {
       return dataStarts.count(offset) ? "data" + std::to_string(offset) : "";
@@ -151,7 +179,7 @@
 
   void FindData() {
     data = DataBlocks(p);
-    if (data.begin >= 0) dataArea.assign(p.file.begin() + data.begin, p.file.begin() + data.end);
+    dataArea = DataAreaBytes(p, data);
     if (!data.chain) return;
     for (const DataArea::Block& blk : data.blocks) dataStarts.insert(static_cast<int32_t>(blk.offset));
   }
@@ -174,19 +202,19 @@
     std::ostringstream o;
     o << "# " << p.sections.size() << " section(s), " << p.instructions.size() << " instruction(s), "
       << p.languages.size() << " language(s)\n";
-    if (pinned) o << "# the string area is written out as it lies, so that every offset stays the same\n";
+    if (pinned) {
+      o << "# the string area is written out as it lies, so that every offset stays the same\n";
+      o << "# why the readable form is not used:\n";
+      for (const std::string& reason : reasons) o << "#   " << reason << "\n";
+    }
     o << "# the program before the payload: " << p.headerOffset << " bytes (qorv build adds the stub it is given)\n";
     const int64_t trailing = static_cast<int64_t>(p.file.size()) - p.trailingOffset;
     if (trailing > 0) {
       o << "# " << trailing << " bytes follow the payload (a signature or other data); they are not part of the script\n";
     }
-    auto nonZero = [](uint8_t b) { return b != 0; };
-    bool unread = std::any_of(std::begin(p.notRead), std::end(p.notRead), nonZero);
-    for (const Payload::Section& sec : p.sections) {
-      unread = unread || std::any_of(std::begin(sec.notRead), std::end(sec.notRead), nonZero);
-    }
-    for (const Payload::Lang& l : p.languages) unread = unread || l.notRead != 0;
-    if (unread) o << "# fields the runtime does not read hold data here; the script does not keep them\n";
+    if (HoldsUnreadData(p)) {
+      o << "# fields the runtime does not read hold data here; the script does not keep them\n";
+    }
     if (p.flags == 0) {
       o << "checksum off\n";
     } else if (p.flags == kFlagChecksum) {
@@ -247,8 +275,7 @@
     std::vector<std::string> lines;
     StringLookup recording = Lookup(&labels);
     for (const Payload::Instr& ins : p.instructions) {
-      int32_t raw[7] = {ins.opcode, ins.p[0], ins.p[1], ins.p[2], ins.p[3], ins.p[4], ins.p[5]};
-      lines.push_back(FormatInstruction(raw, recording));
+      lines.push_back(InstructionText(ins, recording));
     }
     const int32_t n = static_cast<int32_t>(p.instructions.size());
     bool structured = true;
@@ -283,31 +310,134 @@
         for (int e = 0; e < it->second; ++e) o << "section\n";
         if (i < n) o << "\nsection\n";
       }
-      if (labels.count(i) && i < n) o << "L" << i << ":\n";
+      if (labels.count(i) && i < n) o << LabelName(p, i) << ":\n";
       if (i < n) o << "  " << lines[i] << "\n";
     }
     return o.str();
   }
 };
 
-}  // namespace
-
-std::string Disassemble(const Payload& p) {
-  Render readable{p, false, {}, 0, {}, {}, {}};
-  std::string text = readable.Run();
-  // Keep the readable form when it gives back the same bytes.
+// `s` made fit for a comment: no indentation, no line break, cut when long.
+std::string OneLine(std::string s) {
+  constexpr size_t kLongest = 120;
+  s.erase(0, s.find_first_not_of(' '));
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (s.size() > kLongest) s = s.substr(0, kLongest) + "...";
+  return s;
+}
+
+// The first error in the readable form, with the line of `text` it stands on.
+std::string FirstError(const Assembly& a, const std::string& text) {
+  for (const Diagnostic& d : a.diagnostics) {
+    if (d.severity != Diagnostic::Severity::kError) continue;
+    std::istringstream lines(text);
+    std::string line;
+    for (int k = 0; k < d.line; ++k) std::getline(lines, line);
+    std::string s = "it does not assemble: " + OneLine(d.message);
+    if (!line.empty()) s += " (in: " + OneLine(line) + ")";
+    return s;
+  }
+  return "it does not assemble";
+}
+
+// What the installer built from the readable form (`now`) has otherwise than
+// the one that was read (`was`), one sentence for each part.
+std::vector<std::string> PartsThatDiffer(const Payload& was, const Payload& now) {
+  std::vector<std::string> out;
+  auto compare = [&out](const char* what, int64_t builds, int64_t holds) {
+    if (builds == holds) return;
+    out.push_back(std::string(what) + ": " + std::to_string(builds) + " instead of " + std::to_string(holds));
+  };
+  if (HoldsUnreadData(was) && !HoldsUnreadData(now)) {
+    out.push_back("fields the runtime does not read hold data, which it does not keep");
+  }
+  compare("payload bytes", now.trailingOffset - now.headerOffset, was.trailingOffset - was.headerOffset);
+  compare("flags", now.flags, was.flags);
+  compare("options", now.optionByte, was.optionByte);
+  compare("install-dir text offset", now.defaultDir, was.defaultDir);
+  compare("install-dir-key root", now.dirKeyRoot, was.dirKeyRoot);
+  compare("install-dir-key path offset", now.dirKeyName, was.dirKeyName);
+  compare("install-dir-key value offset", now.dirValueName, was.dirValueName);
+  compare("sections", now.sections.size(), was.sections.size());
+  compare("languages", now.languages.size(), was.languages.size());
+  compare("instructions", now.instructions.size(), was.instructions.size());
+
+  int tables = 0;
+  for (size_t i = 0; i < std::min(was.languages.size(), now.languages.size()); ++i) {
+    const Payload::Lang& holds = was.languages[i];
+    const Payload::Lang& builds = now.languages[i];
+    if (holds.id != builds.id || !std::equal(std::begin(holds.slots), std::end(holds.slots), builds.slots)) ++tables;
+  }
+  if (tables > 0) out.push_back(Num(tables) + " language table(s) hold another id or other text offsets");
+
+  if (was.stringArea != now.stringArea) {
+    const size_t common = std::min(was.stringArea.size(), now.stringArea.size());
+    size_t at = 0;
+    while (at < common && was.stringArea[at] == now.stringArea[at]) ++at;
+    out.push_back("string area: " + std::to_string(now.stringArea.size()) + " bytes instead of " +
+                  std::to_string(was.stringArea.size()) + ", different from offset " + std::to_string(at) + " on");
+  }
+
+  // Instructions that print alike differ only in where their texts lie.
+  const StringLookup wasLookup = LookupFor(was), nowLookup = LookupFor(now);
+  const int32_t n = static_cast<int32_t>(std::min(was.instructions.size(), now.instructions.size()));
+  int moved = 0, changed = 0;
+  std::string first;
+  for (int32_t i = 0; i < n; ++i) {
+    const Payload::Instr& holds = was.instructions[i];
+    const Payload::Instr& builds = now.instructions[i];
+    if (holds.opcode == builds.opcode && std::equal(std::begin(holds.p), std::end(holds.p), builds.p)) continue;
+    const std::string holdsText = InstructionText(holds, wasLookup);
+    const std::string buildsText = InstructionText(builds, nowLookup);
+    if (holdsText == buildsText) {
+      ++moved;
+    } else if (++changed == 1) {
+      first = LabelName(was, i) + " is (" + OneLine(buildsText) + ") instead of (" + OneLine(holdsText) + ")";
+    }
+  }
+  if (moved > 0) out.push_back(Num(moved) + " instruction(s) find the same texts at other offsets");
+  if (changed > 0) out.push_back(Num(changed) + " instruction(s) read otherwise, the first: " + first);
+
+  if (DataAreaBytes(was, DataBlocks(was)) != DataAreaBytes(now, DataBlocks(now))) {
+    out.push_back("the data area holds other bytes");
+  }
+  return out;
+}
+
+// Why the readable form `text` cannot stand for the installer; empty when it
+// gives back the same bytes.
+std::vector<std::string> WhyNotReadable(const Payload& p, const std::string& text) {
+  if (p.headerOffset <= 0) return {"no program lies before the payload"};
+  if (p.trailingOffset > static_cast<int64_t>(p.file.size())) return {"the payload runs past the end of the file"};
   AssembleOptions opt;
   opt.readFile = [](const std::string&, std::string*) { return false; };
   Assembly a = AssembleText("disasm.qs", text, opt);
-  if (a.ok && p.headerOffset > 0 && p.trailingOffset <= static_cast<int64_t>(p.file.size())) {
-    build::Bytes stub(p.file.begin(), p.file.begin() + p.headerOffset);
-    build::Bytes rebuilt = build::BuildInstaller(stub, a.script, a.installer);
-    if (rebuilt.size() == static_cast<size_t>(p.trailingOffset) &&
-        std::equal(rebuilt.begin(), rebuilt.end(), p.file.begin())) {
-      return text;
-    }
-  }
-  Render exact{p, true, {}, 0, {}, {}, {}};
+  if (!a.ok) return {FirstError(a, text)};
+  build::Bytes stub(p.file.begin(), p.file.begin() + p.headerOffset);
+  build::Bytes rebuilt = build::BuildInstaller(stub, a.script, a.installer);
+  if (rebuilt.size() == static_cast<size_t>(p.trailingOffset) &&
+      std::equal(rebuilt.begin(), rebuilt.end(), p.file.begin())) {
+    return {};
+  }
+  Payload back;
+  if (!ReadPayload(rebuilt, &back)) return {"the installer it builds does not load"};
+  std::vector<std::string> reasons = PartsThatDiffer(p, back);
+  // Never empty here: that would mean the same bytes.
+  if (reasons.empty()) reasons.push_back("it builds other bytes, though every part compared is the same");
+  return reasons;
+}
+
+}  // namespace
+
+std::string Disassemble(const Payload& p) {
+  Render readable{p, false, {}, {}, 0, {}, {}, {}};
+  std::string text = readable.Run();
+  // Keep the readable form when it gives back the same bytes.
+  std::vector<std::string> reasons = WhyNotReadable(p, text);
+  if (reasons.empty()) return text;
+  Render exact{p, true, reasons, {}, 0, {}, {}, {}};
   return exact.Run();
 }
 
